The cancellation tests do not check how many downloads a cancelled queue really asks its download manager for. They also do not cover a run that starts on the same queue after a cancel has discarded waiting packages. Both should be pinned down: discarded packages must not reach the download manager, and the following run must complete with counts of its own.

`BlockingDownloadManager` remembers just one thing about its calls: whether there has been one. `started_.exchange(true)` returns false for the first call, which then blocks, and true for each later call, which does not. A test can therefore hold one step, but afterwards it cannot ask how many packages were handed over. The log check in the test that cancels right after the start expects three messages: the start of 100 packages, the cancellation warning and one success. A queue that still called the download manager for a discarded package, but dropped the outcome without logging it, would satisfy that check.

The second gap concerns reuse of the queue. A cancel that discards packages leaves a run without a completion, and `DownloadQueueManager` documents this. The next run on the same queue is where leftovers would show: a cancellation flag that stays up, a waiting step that survives, or counters carried over. Cancelling an idle queue before a run cannot reveal the last two, because nothing is waiting and nothing has been counted at that point.

I turn the flag into a counter instead of adding a second member beside it. `downloads_++ == 0` is as atomic as the exchange, so exactly one call blocks even if several arrive together, and the same member answers the new question through `downloads()`. Recording filenames would say more, but it would need a mutex, and the number is enough here. With 100 packages and a width of 1, the first call sees 0 and blocks. After the cancel and the release, `downloads()` must be 1. The present flag would be true whether 1 or 100 packages had been handed over.

The new test builds on the same situation. It starts 100 packages, cancels while the first is held, releases it and drains the loop until the callbacks of that run are gone. I use `ASSERT_TRUE` for the drain, because the rest means little if the first run is still alive. Then it starts 3 packages with a fresh `QueueRun` on the same queue and manager. None of these calls blocks, since the counter is already past 0. The second run should give 3 progress reports and the summary `{3, 0, 0, 3, 0}`, and the manager should have seen 4 downloads in total. A surviving step from the first run would raise that total.

Afterwards I look at the first run again: it must still have 1 report and no summary, so the second run has not called its callbacks. I leave the individual progress values of the second run alone and check their number and the summary, because those follow directly from the documented promise of one progress call for each package. `downloads()` may be called repeatedly, unlike the two promise-based methods next to it, so it gets its own comment. The comment about the exchange has to change along with the condition.

@@ -47,9 +47,9 @@
  public:
   void downloadPackage(const PackageEntry&, const std::optional<URL>&, const std::string&,
                        Completion completion) override {
-    // The exchange lets only the first call block; every later call completes at once with success
+    // The count lets only the first call block; every later call completes at once with success
     // and "x.deb".
-    if (!started_.exchange(true)) {
+    if (downloads_++ == 0) {
       blocked_.set_value();
       // Blocks the calling thread, so with a width of 1 no other step can start.
       released_.get_future().wait();
@@ -62,8 +62,11 @@
   void waitUntilBlocked() { blocked_.get_future().wait(); }
   void release() { released_.set_value(); }
 
+  // How many downloads have been asked for so far, the blocked one included. Any number of calls.
+  std::size_t downloads() const { return downloads_; }
+
  private:
-  std::atomic<bool> started_{false};
+  std::atomic<std::size_t> downloads_{0};
   std::promise<void> blocked_, released_;
 };
 
@@ -113,6 +116,29 @@
   EXPECT_THAT(log_.messages(), ElementsAre("info: Starting download queue: 100 package(s)",
                                            "warning: Download queue cancellation requested.",
                                            "success: Downloaded and verified: x.deb"));
+  EXPECT_EQ(manager->downloads(), 1U) << "a discarded package is not asked for";
+}
+
+TEST_F(DownloadQueueCancellationTest, ARunAfterOneThatWasDiscardedIsCountedOnItsOwn) {
+  const auto manager = std::make_shared<BlockingDownloadManager>();
+  DownloadQueueManager queue(loop_, manager);
+  queue.setMaxConcurrentDownloads(1);
+  const QueueRun first;
+  start(queue, 100, first);
+  manager->waitUntilBlocked();
+  queue.cancelAllDownloads();
+  manager->release();
+  ASSERT_TRUE(first.drainUntilLetGo(loop_));
+
+  const QueueRun next;
+  start(queue, 3, next);
+  next.runToEnd(loop_);
+  EXPECT_THAT(next.reports(), SizeIs(3));
+  EXPECT_THAT(next.summary(), Optional(Summary{3, 0, 0, 3, 0}));
+  // The cancelled run gets nothing more, and none of its discarded packages comes back.
+  EXPECT_THAT(first.reports(), SizeIs(1));
+  EXPECT_EQ(first.summary(), std::nullopt);
+  EXPECT_EQ(manager->downloads(), 4U);
 }
 
 TEST_F(DownloadQueueCancellationTest, LaterLetsTransfersUnderWayFinishAndBeCounted) {
